The placeholder tests repeat their setup: catalog plugins are spelled out as deeply nested literals, the array-nesting text is assembled twice, and the run-variable lookups pass the same index, store and empty globals each time. The catalog literals also set `name` on a plugin and `type` on an action, although both records call that member `id`, so they do not match the declared types. Please make the setup shorter so that each test shows mainly the values it is about, and make the catalog entries match the records. What the tests check must stay the same.

The catalog literals need attention first. The `Interpolation` fixture builds a `domain::CatalogPlugin` with `.name = "obs"` and an action with `.type = "scene"`, and the index test does the same twice with `p` and `act`. In the program's catalog records, `CatalogPlugin` and `CatalogAction` each have an `id` member, and neither has the member that these initialisers name. A designated initialiser for a member that does not exist is a compile error, so these literals have to change in any case.

The same wrong names appear in three literals because there is no shared way to say "a plugin with one action that produces these values". That is all that the fixture's plugin is, and it is also the second plugin of the index test. The first plugin there differs only in having an event as well. Renaming the designators in place would make the literals valid, but the plugin and action member names would still be spelled three times. I prefer a small function, `plugin_with_action`, that takes the plugin id, the action id and the declared values, so those members are named once.

I keep the declared values as designated initialisers at the call sites. `DeclaredValue` holds two strings, `key` and `type`, and a bare pair such as `"name", "string"` is easy to read the wrong way round. There is also a C++ trap: a vector initialised from a doubly braced pair of string literals can be taken as something other than one element. Writing `.key` and `.type` avoids both problems and keeps the calls close to the present style.

The event in the index test does not justify another parameter, because one plugin alone has it. I build the two plugins with the function and then push the event `ev`, with its field `f`, onto the first one. The vector therefore can no longer be const. The order is unchanged: the string declaration of `k` comes first and the number declaration second, and the event belongs to the first entry. The names should still be `p.act.k` and `p.ev.f`, which gives the two entries that the size assertion expects. `CatalogEvent` really does have a `type` member, so that designator stays as it is.

The depth test writes `std::string(n, '[') + std::string(n, ']')` once for 128 and once for 127. Each expression contains its depth twice, so a slip could make the text unbalanced. Unbalanced text is unreadable settings, and it would give the empty object for the wrong reason. With `nested_arrays(depth)` the number is given once. A depth of 2 gives `[[]]`, and a depth of 128 gives the same 256 characters that the local `deep` holds now. The settings parameter is an optional string, and the returned string converts to it just as the present expression does.

In the `find_placeholders` test, the present lines assert a size of 2 and then compare `found[0]` and `found[1]` separately. Comparing the returned vector with an expected vector states the same facts in one check, since vector equality covers both the length and every element. For `a{{ x\u00a0}}b{{y}}` the expected elements remain `{1, 9, "x"}` and `{10, 15, "y"}`. If the scanner returned the first placeholder alone, the present assertion would report only sizes 1 and 2 and stop, while the vector comparison fails and reports both vectors. `Placeholder` already has an `operator==`, so nothing else is needed.

The lookup test repeats two things: the address `{"params", "x", "y"}` for both decoys, and the arguments `index, store, {}` in all three calls. I name the address `decoy`, which is the word that the comment already uses, and initialise a const index directly with the two entries. A local lambda, `lookup`, then takes only the name. `lookup("params.uuid.key")` still has to give 1.0, and `lookup("params.uuid")` and `lookup("variables.v")` still have to give nothing. A lookup that went through the index by mistake would still find the decoy and return 2.0.

I keep that lambda inside its test and do not turn it into a file-level function. Its whole point is that the index, the store and the empty globals are fixed for those three expectations, and a free function would have to take them again as parameters. Capturing by reference is safe because the lambda is used only within the test body. `lookup_run_variable` returns its optional by value, so the temporary empty globals do not have to outlive the call.

I leave the fixture's `store.set` calls alone. Their keys repeat the declared ones, and the declarations could be derived from the stored values through `kind_name()`. That would hide the type texts `string`, `number` and `boolean` behind another function, however, and the catalog is easier to read with them in view.

No new test is needed, because this is a change to how the tests are set up. What has to hold is that every expected value survives: the empty object at 128 levels and for absent settings, an array at 127, both placeholders with their offsets, the three lookup results, and the index size with its two address checks. The main thing to confirm is that the file builds against the catalog records and that the existing tests pass.

@@ -28,16 +28,25 @@
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
+// A catalog plugin whose one action produces the given values.
+domain::CatalogPlugin plugin_with_action(const std::string& plugin, const std::string& action,
+                                         const std::vector<domain::DeclaredValue>& produces) {
+  return {.id = plugin, .actions = {{.id = action, .produces = produces}}};
+}
+
+// Settings text of `depth` arrays, each inside the one before it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Run values: a produced text, number and boolean; a routine argument with a dotted key; a global.
 class Interpolation : public ::testing::TestWithParam<FillCase> {
  protected:
   Interpolation() {
-    plugins.push_back(domain::CatalogPlugin{
-        .name = "obs",
-        .actions = {{.type = "scene",
-                     .produces = {{.key = "name", .type = "string"},
-                                  {.key = "count", .type = "number"},
-                                  {.key = "live", .type = "boolean"}}}}});
+    plugins.push_back(plugin_with_action("obs", "scene",
+                                         {{.key = "name", .type = "string"},
+                                          {.key = "count", .type = "number"},
+                                          {.key = "live", .type = "boolean"}}));
     store.set("obs", "scene", "name", ScalarValue("abc"));
     store.set("obs", "scene", "count", ScalarValue(3.0));
     store.set("obs", "scene", "live", ScalarValue(true));
@@ -89,10 +98,9 @@
 TEST(Interpolation, TooDeepSettingsAndAbsentSettingsSendAnEmptyObject) {
   // One level past the limit: 128 nested arrays give the empty object, while 127 still parse as an
   // array.
-  const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_action_settings(deep).dump(), "{}");
+  EXPECT_EQ(parse_action_settings(nested_arrays(128)).dump(), "{}");
   EXPECT_EQ(parse_action_settings(std::nullopt).dump(), "{}");
-  EXPECT_EQ(parse_action_settings(std::string(127, '[') + std::string(127, ']')).is_array(), true);
+  EXPECT_EQ(parse_action_settings(nested_arrays(127)).is_array(), true);
 }
 
 TEST(Interpolation, NonFiniteWholeTextValueIsNull) {
@@ -106,34 +114,33 @@
   // Offsets count bytes and the end is exclusive. The no-break space takes two bytes in UTF-8, so
   // the first placeholder covers bytes 1 to 8 and ends at 9; it is also trimmed from the name,
   // leaving x.
-  const auto found = find_placeholders("a{{ x\u00a0}}b{{y}}");
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0], (Placeholder{1, 9, "x"}));
-  EXPECT_EQ(found[1], (Placeholder{10, 15, "y"}));
+  const std::vector<Placeholder> expected{{1, 9, "x"}, {10, 15, "y"}};
+  EXPECT_EQ(find_placeholders("a{{ x\u00a0}}b{{y}}"), expected);
 }
 
 TEST(LookupRunVariable, ParamsAndVariablesNamesAreNeverLookedUpInTheIndex) {
   domain::RunStore store;
   store.set("params", "uuid", "key", ScalarValue(1.0));
   store.set("params", "x", "y", ScalarValue(2.0));
-  RunVariableIndex index;
   // Both index entries are decoys that lead to the value 2.0, which a lookup through the index
   // would return. Instead params names go straight to the store, and variables names to the global
   // values, empty here.
-  index.insert_or_assign("params.uuid", RunAddress{"params", "x", "y"});
-  index.insert_or_assign("variables.v", RunAddress{"params", "x", "y"});
-  EXPECT_EQ(lookup_run_variable("params.uuid.key", index, store, {}), ScalarValue(1.0));
-  EXPECT_EQ(lookup_run_variable("params.uuid", index, store, {}), std::nullopt);
-  EXPECT_EQ(lookup_run_variable("variables.v", index, store, {}), std::nullopt);
+  const RunAddress decoy{"params", "x", "y"};
+  const RunVariableIndex index{{"params.uuid", decoy}, {"variables.v", decoy}};
+  const auto lookup = [&](std::string_view name) {
+    return lookup_run_variable(name, index, store, {});
+  };
+  EXPECT_EQ(lookup("params.uuid.key"), ScalarValue(1.0));
+  EXPECT_EQ(lookup("params.uuid"), std::nullopt);
+  EXPECT_EQ(lookup("variables.v"), std::nullopt);
 }
 
 TEST(IndexRunVariables, NamesProducedKeysAndEventFieldsLaterOnesWinning) {
-  const std::vector<domain::CatalogPlugin> plugins{
-      {.name = "p",
-       .actions = {{.type = "act", .produces = {{.key = "k", .type = "string"}}}},
-       .events = {{.type = "ev", .fields = {{.key = "f", .type = "number"}}}}},
-      {.name = "p", .actions = {{.type = "act", .produces = {{.key = "k", .type = "number"}}}}},
+  std::vector<domain::CatalogPlugin> plugins{
+      plugin_with_action("p", "act", {{.key = "k", .type = "string"}}),
+      plugin_with_action("p", "act", {{.key = "k", .type = "number"}}),
   };
+  plugins.front().events.push_back({.type = "ev", .fields = {{.key = "f", .type = "number"}}});
   const auto index = index_run_variables(plugins);
   // Both catalog entries declare act with key k under the plugin name p, so they share the one
   // name p.act.k.
